The tests for the three view kinds only try a host that refuses both bar interfaces together, and they do so with the report kind alone. A host that offers ISShellCommandBars but not ISShellViewToolbars, or the reverse, is not covered. The failure case covers only the template kind and never looks at the exception's result code. Cover all three kinds with no host frame, with neither interface, with either one missing, and with either one refused by another error. A kind that wrongly drops everything when one interface is absent should fail a test.

The existing test for reduced hosts packs three situations into one body. It initialises an unattached report kind, then sets both ISShellCommandBars and ISShellViewToolbars to E_NOINTERFACE and initialises an attached report kind. Finally it sets ISShellCommandBars to E_FAIL and expects a template kind to throw. Each step is correct, but together they cover only a small part of what the three kinds can meet.

The main gap is that both interfaces are always missing together. The host offers menus, toolbars and accelerators through ISShellCommandBars, and view toolbars through ISShellViewToolbars, so a host may well have one without the other. The report kind uses both. If its OnInitialize returned early as soon as one query gave E_NOINTERFACE, the present test would still pass, because an empty call list is the right answer when both interfaces are refused.

The declarations of SShellViewClass settle what should happen. Each registering function asks the host for its interface, gives 0 on E_NOINTERFACE, and throws SECOMException with the host's code on any other refusal. OnInitialize is documented to give 0 unless such an exception leaves it. The missing expectations therefore follow from stated behaviour, and I do not need to change anything outside the tests.

A concrete case is a report kind on a host that answers E_NOINTERFACE only for ISShellViewToolbars. Under the present lines nobody asks this question. Under the new lines the host must hold one menu, one toolbar, no view toolbar and one accelerator table, which reads as 1, 1, 0, 1. For the mirrored host, which lacks only ISShellCommandBars, the same kind must give 0, 0, 1, 0.

To state those results compactly I want one value holding the four counts in a fixed order: menus, toolbars, view toolbars, accelerator tables. A std::vector<size_t> suits this, since the file already compares id lists as vectors and googletest prints them readably on failure. A small struct would name its fields, but it would print as raw bytes unless I also wrote a printer for it.

The same value belongs in the three tests that use a complete host. They establish the baseline against which a reduced host is read: 1, 0, 0, 1 for the template kind, 1, 1, 1, 1 for the report kind, and 0, 1, 0, 2 for the preview kind. The template and report tests currently assert a single menu there, and the preview test expects no menus and no view toolbars. The four counts include those facts, so no check is lost. The assertion stays fatal, because the template and report tests index into the menus straight afterwards.

The failure cases need a kind that is attached but not initialised. The fixture's Initialised does both steps at once, so the present test repeats the construction, the push into made and the AddViewClass call by hand. I split the attaching half into its own helper and let Initialised call it. The order of attaching and initialising stays the same, and made still takes over the initial reference, so TearDown keeps releasing each kind.

EXPECT_THROW proves the exception's type but says nothing about its code. SECOMException carries the code through GetHResult, and the declared contract says it is the host's own. A helper that catches SECOMException and returns its code lets one comparison check both. It returns S_OK when nothing is thrown, so a kind that swallowed the failure would not match the expected error, and an exception of another type would still escape and fail the test.

I considered having that helper return OnInitialize's own result when there is no exception. That would make a returned E_FAIL indistinguishable from a thrown one, which would be weaker than the present EXPECT_THROW. Ignoring the returned value and answering S_OK keeps the distinction.

I use two different codes for the two interfaces. ISShellCommandBars keeps E_FAIL, which the test uses already, and ISShellViewToolbars gets E_NOTIMPL. With E_FAIL in both places, a class that always threw E_FAIL would pass. With the second code, the report kind has to pass on what the host actually said.

A failing ISShellViewToolbars should matter only to the report kind, because the template and preview kinds have no view toolbar to give. I initialise those two first on such a host and expect 1, 1, 0, 3: one menu from the template kind, one toolbar from the preview kind, and one plus two accelerator tables. Then the report kind must throw E_NOTIMPL, and the host must have no view toolbar. I do not assert what the report kind handed over before it threw, since that depends on its internal order, which the contract leaves open.

Several kinds on one host also show that the counts accumulate per kind. On a host that lacks only view toolbars, the report kind gives 1, 1, 0, 1. Adding the template and preview kinds then brings the totals to 2, 2, 0, 4. On a host with only view toolbars, the other two kinds must leave 0, 0, 1, 0 unchanged. I also check there that the one view toolbar names the report kind's view-class face, so the count cannot be satisfied by an entry from another kind.

The unattached case and the case without either interface keep their present assertion that the host's call list is empty, and they grow from the report kind to all three. The empty call list is stricter than four zero counts, because it also rules out calls that register nothing. I keep it for that reason and do not replace it with the counts.

Splitting the long test gives each host its own fixture, so a failure names the situation and no interface answer leaks from one case into the next. It also makes TearDown's comparison of live menus and accelerator tables apply to each situation separately. That is useful for the throwing cases, where a menu or table loaded before the refusal must still be freed. The release on those paths is probably handled by scoped owners, and these tests would expose it if it were not. The file's opening comment should mention reduced hosts too, since they become a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The library's three kinds of editor views as the host receives them: ids, menus, toolbars,
-// accelerators, and the texts of their commands in the host's buffers.
+// accelerators, and the texts of their commands in the host's buffers; and what they do with a
+// host that lacks or refuses a part of the command bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,41 @@
         EXPECT_EQ(GetAcceleratorTableCount(), tablesBefore);
     }
 
+    // A kind of view attached to the module but not initialised yet.
+    template <class T>
+    T* Attached() {
+        // The new kind's initial reference belongs to made, and TearDown gives it up.
+        auto* viewClass = new T;
+        made.push_back(viewClass);
+        EXPECT_EQ(module->AddViewClass(viewClass), 1);
+        return viewClass;
+    }
+
     // A kind of view attached to the module and initialised, as the shell module does it.
     template <class T>
     T* Initialised() {
-        // The new kind's initial reference belongs to made, and TearDown gives it up.
-        auto* viewClass = new T;
-        made.push_back(viewClass);
         // Attaching must come before OnInitialize, because initialising hands resources to the
         // module's host frame (see the unattached case below).
-        EXPECT_EQ(module->AddViewClass(viewClass), 1);
+        T* viewClass = Attached<T>();
         EXPECT_EQ(viewClass->OnInitialize(1), S_OK);
         return viewClass;
+    }
+
+    // How much the host holds from all kinds so far: menus, toolbars, view toolbars and
+    // accelerator tables, in this order.
+    std::vector<size_t> HandedOver() const {
+        return {host->GetMenus().size(), host->GetToolbars().size(), host->GetViewToolbars().size(),
+                host->GetAccelerators().size()};
+    }
+
+    // The code of the SECOMException that OnInitialize throws; S_OK when it throws nothing.
+    static HRESULT ThrownCode(SRptShellViewClassBase* viewClass) {
+        try {
+            viewClass->OnInitialize(1);
+        } catch (const SECOMException& e) {
+            return e.GetHResult();
+        }
+        return S_OK;
     }
 
     // The host is held through its ISShellHostFrame face, which is what Initialize takes.
@@ -134,8 +159,9 @@
     SRptShellViewClassTemplate* viewClass = Initialised<SRptShellViewClassTemplate>();
     ISShellCommandClass* commandClass = viewClass->GetCommandClassFace();
 
-    // Initialising the template kind hands the host exactly one menu, tied to this view class.
-    ASSERT_EQ(host->GetMenus().size(), 1u);
+    // Initialising the template kind hands the host exactly one menu, tied to this view class, and
+    // one accelerator table.
+    ASSERT_EQ(HandedOver(), (std::vector<size_t>{1, 0, 0, 1}));
     const SHostMenu& menu = host->GetMenus()[0];
     EXPECT_EQ(menu.viewClass, viewClass->GetViewClassFace());
     ASSERT_EQ(menu.items.size(), 1u);
@@ -171,7 +197,8 @@
 TEST_F(SRptShellViewClassTest, TheReportEditorsGiveTheirToolbarAndViewToolbar) {
     SRptShellViewClassReport* viewClass = Initialised<SRptShellViewClassReport>();
     ISShellCommandClass* commandClass = viewClass->GetCommandClassFace();
-    ASSERT_EQ(host->GetMenus().size(), 1u);
+    // The report kind is the only one that hands over something of every sort.
+    ASSERT_EQ(HandedOver(), (std::vector<size_t>{1, 1, 1, 1}));
     // The report kind's menu items likewise carry its own command class.
     EXPECT_EQ(host->GetMenus()[0].items[0].items[0].CommandClass(), commandClass);
 
@@ -241,8 +268,7 @@
     ISShellCommandClass* commandClass = viewClass->GetCommandClassFace();
     // The preview kind hands over no menu and no view toolbar, only a plain toolbar and two
     // accelerator tables.
-    EXPECT_TRUE(host->GetMenus().empty());
-    EXPECT_TRUE(host->GetViewToolbars().empty());
+    ASSERT_EQ(HandedOver(), (std::vector<size_t>{0, 1, 0, 2}));
 
     ASSERT_EQ(host->GetToolbars().size(), 1u);
     const SHostToolbar& toolbar = host->GetToolbars()[0];
@@ -301,28 +327,64 @@
     EXPECT_EQ(host->GetAccelerators()[1].entries.at(0).commandClass, commandClass);
 }
 
-TEST_F(SRptShellViewClassTest, WithoutAHostFrameOrWithoutCommandBarsNothingIsHandedOver) {
-    auto* unattached = new SRptShellViewClassReport;
-    made.push_back(unattached);
-    // Without a module the kind has no host frame, so OnInitialize succeeds but makes no call on
+TEST_F(SRptShellViewClassTest, WithoutAHostFrameNoKindCallsTheHost) {
+    made = {new SRptShellViewClassTemplate, new SRptShellViewClassReport, new SRptShellViewClassPreview};
+    // Without a module a kind has no host frame, so OnInitialize succeeds but makes no call on
     // the host.
-    EXPECT_EQ(unattached->OnInitialize(1), S_OK);
+    for (SRptShellViewClassBase* unattached : made) EXPECT_EQ(unattached->OnInitialize(1), S_OK);
     EXPECT_TRUE(host->GetCalls().empty());
-
+}
+
+TEST_F(SRptShellViewClassTest, AHostWithoutEitherBarInterfaceIsHandedNothing) {
     // E_NOINTERFACE for both bar interfaces is taken as a host without command bars: initialising
     // still succeeds and hands nothing over.
     host->SetInterfaceAnswer(ISShellCommandBars::iid, E_NOINTERFACE);
     host->SetInterfaceAnswer(ISShellViewToolbars::iid, E_NOINTERFACE);
+    Initialised<SRptShellViewClassTemplate>();
     Initialised<SRptShellViewClassReport>();
+    Initialised<SRptShellViewClassPreview>();
     EXPECT_TRUE(host->GetCalls().empty());
-
-    // Any other refusal is a failure of the host, which the class does not hide.
+}
+
+TEST_F(SRptShellViewClassTest, AHostWithoutViewToolbarsStillGetsEverythingElse) {
+    host->SetInterfaceAnswer(ISShellViewToolbars::iid, E_NOINTERFACE);
+    // Only the view toolbar of the report kind falls away.
+    Initialised<SRptShellViewClassReport>();
+    EXPECT_EQ(HandedOver(), (std::vector<size_t>{1, 1, 0, 1}));
+    // The other kinds have no view toolbar to lose and add all they have.
+    Initialised<SRptShellViewClassTemplate>();
+    Initialised<SRptShellViewClassPreview>();
+    EXPECT_EQ(HandedOver(), (std::vector<size_t>{2, 2, 0, 4}));
+}
+
+TEST_F(SRptShellViewClassTest, AHostWithViewToolbarsAloneGetsTheReportKindsOne) {
+    host->SetInterfaceAnswer(ISShellCommandBars::iid, E_NOINTERFACE);
+    SRptShellViewClassReport* reports = Initialised<SRptShellViewClassReport>();
+    ASSERT_EQ(HandedOver(), (std::vector<size_t>{0, 0, 1, 0}));
+    EXPECT_EQ(host->GetViewToolbars()[0].viewClass, reports->GetViewClassFace());
+    // The other kinds have nothing that such a host could take.
+    Initialised<SRptShellViewClassTemplate>();
+    Initialised<SRptShellViewClassPreview>();
+    EXPECT_EQ(HandedOver(), (std::vector<size_t>{0, 0, 1, 0}));
+}
+
+TEST_F(SRptShellViewClassTest, AnyOtherRefusalOfTheCommandBarsIsThrownWithItsCode) {
+    // Any refusal but E_NOINTERFACE is a failure of the host, which no kind hides: it comes out of
+    // OnInitialize as an SECOMException.
     host->SetInterfaceAnswer(ISShellCommandBars::iid, E_FAIL);
-    auto* failing = new SRptShellViewClassTemplate;
-    made.push_back(failing);
-    module->AddViewClass(failing);
-    // Any other failure from the interface query comes out of OnInitialize as an SECOMException.
-    EXPECT_THROW(failing->OnInitialize(1), SECOMException);
+    EXPECT_EQ(ThrownCode(Attached<SRptShellViewClassTemplate>()), E_FAIL);
+    EXPECT_EQ(ThrownCode(Attached<SRptShellViewClassReport>()), E_FAIL);
+    EXPECT_EQ(ThrownCode(Attached<SRptShellViewClassPreview>()), E_FAIL);
+}
+
+TEST_F(SRptShellViewClassTest, AnyOtherRefusalOfTheViewToolbarsStopsTheReportKindOnly) {
+    // A code other than E_FAIL shows that the host's own code is passed on.
+    host->SetInterfaceAnswer(ISShellViewToolbars::iid, E_NOTIMPL);
+    Initialised<SRptShellViewClassTemplate>();
+    Initialised<SRptShellViewClassPreview>();
+    EXPECT_EQ(HandedOver(), (std::vector<size_t>{1, 1, 0, 3}));
+    EXPECT_EQ(ThrownCode(Attached<SRptShellViewClassReport>()), E_NOTIMPL);
+    EXPECT_TRUE(host->GetViewToolbars().empty());
 }
 
 TEST_F(SRptShellViewClassTest, CommandTextsAreThePromptOrTheTooltipBoundedByTheHostsBuffer) {
